The instanced batching image test draws a scene in which every chunk holds one mesh, so each instanced draw starts at the first slot of its chunk. A draw that reads its instances from the wrong place when it starts later in the chunk would go unnoticed, although mixed batches rely on exactly that offset.

Please let the test scene also be built so that a chunk contains both meshes. Check on each device mode that the instanced picture and the one-by-one picture still match the existing reference image, with the expected draw counts. The current case should stay as it is.

BuildScene adds its nodes row by row, with y running from 0 to 3, and picks the mesh with `y < 2 ? 0 : 1`. Nodes 0 to 7 are therefore small squares and nodes 8 to 15 are large ones. AddNode in TestMeshScene appends a batch entry for each node as it is added, so the batch lists the squares in the same order. With chunks of 8, each chunk is filled by a single mesh, and the test expects 2 instanced draws.

That arrangement keeps the draw count easy to explain, but it leaves a gap. GpuInstancing.h describes the slot an instance reads as its instance id plus a base value, which is set per draw to the draw's first slot in its chunk plus 0.5. In this scene both draws begin at slot 0 of their chunk, so the base is always the same small value. If the base were dropped, or failed to reach the shader on the second draw of a chunk, the picture would still be right and the test would still pass.

To make the offset matter, some draw has to start past slot 0, which means a chunk has to contain a change of mesh. The comment above the loop already says that alternating meshes would break a chunk into several draws, and it treats that only as something to avoid. I want to keep the arrangement by mesh as the default, because the count of 2 depends on it, and offer the other arrangement as a choice of BuildScene.

I change only the order in which the rows are added, and leave the choice of mesh for each row alone. A row keeps its `y`, and so its mesh, whichever position it has in the batch. The squares are 0.3 and 0.4 wide and sit on a grid with a pitch of 0.5, so they do not overlap and the drawing order cannot affect the picture. The existing instanced-squares.png therefore serves both arrangements. Giving rows different meshes instead would change the picture and need a second reference image.

As an example, take the row `y = 2`, which uses the large mesh. Under the present loop it becomes nodes 8 to 11, the first four slots of the second chunk, so its draw starts at slot 0. In the alternating order the rows are added as 0, 2, 1, 3, and the same row becomes nodes 4 to 7. It then follows four small squares in the first chunk, and its draw starts at slot 4. If the base were ignored, those large squares would be drawn with the matrices and colours of row 0, row 2 would be missing from the picture, and the image comparison should fail.

The expected counts follow from the runs of equal meshes. In the alternating order the batch consists of four runs of four squares: small, large, small, large. A chunk of 8 holds exactly two of them, which gives two draws per chunk and 4 in total, while one-by-one drawing still costs 16. I prefer whole rows to alternating single squares: a run of four is still a real instanced draw, whereas runs of one would give as many instanced draws as squares. The count does rest on DrawInstancedBatch cutting a chunk wherever the mesh changes, as the loop comment says, so that is worth confirming.

The new case should pin down both pictures as well as both counts. Comparing the one-by-one picture with the reference shows that reordering has left the scene itself intact, so a failure of the instanced picture alone points at the slots. The count of 4 shows that the chunks really were split; without it, the case could lose its purpose unnoticed if the scene changed later. I also repeat the check that maxInstances is 8, since the position of the second draw inside its chunk depends on it.

BuildScene takes the order as a parameter that defaults to the arrangement by mesh, so the current case calls it as before and keeps its expectations. The comment above the loop has to explain both orders, and the comment at the top of the file should mention the mixed chunks.

@@ -1,5 +1,6 @@
 // Squares drawn one by one and as instances of one batch on each device, directly and through
-// the render thread, the same picture with fewer draws.
+// the render thread, the same picture with fewer draws; also with chunks that mix two meshes,
+// where a draw starts past the first slot of its chunk.
 
 #include "Runtime/Camera/InstancedBatching.h"
 #include "Runtime/Camera/Testing/MeshSceneDeviceTest.h"
@@ -177,17 +178,27 @@
         return program;
     }
 
+    // The order in which the rows of squares enter the batch; the picture is the same in both.
+    enum class RowOrder
+    {
+        kByMesh,            // both rows of small squares, then both rows of large ones
+        kAlternatingMeshes, // a row of small squares, a row of large ones, and again
+    };
+
     // A 4 x 4 grid of squares of two meshes (small and large), each with its own colour block.
-    void BuildScene()
+    void BuildScene(RowOrder order = RowOrder::kByMesh)
     {
         m_Scene.reset(new TestMeshScene(Gfx()));
         SharedMeshContents* meshes[2] = {m_Scene->AddMesh(Square(0.3f, 0xFFFFFFFFu, 1u)),
                                          m_Scene->AddMesh(Square(0.4f, 0xFFFFFFFFu, 1u))};
         const int32_t colorName = FastPropertyName::FromName("inst_color");
-        // The loop order matters: nodes 0 to 7 use the small mesh and 8 to 15 the large one, so
-        // each chunk of 8 holds a single mesh. Alternating meshes would break a chunk into several
-        // draws, and the count of 2 at the end would fail.
-        for (int y = 0; y < 4; ++y)
+        // The row order matters for the draw counts. By mesh, nodes 0 to 7 use the small mesh and
+        // 8 to 15 the large one, so each chunk of 8 holds a single mesh and is one draw.
+        // Alternating, each chunk holds four small squares and then four large ones: it breaks
+        // into two draws, and the second starts at slot 4.
+        const bool alternate = order == RowOrder::kAlternatingMeshes;
+        const int rows[4] = {0, alternate ? 2 : 1, alternate ? 1 : 2, 3};
+        for (int y : rows)
             for (int x = 0; x < 4; ++x)
             {
                 const int mesh = y < 2 ? 0 : 1;
@@ -276,4 +287,23 @@
     // Two chunks of 8, one mesh each.
     EXPECT_EQ(2u, instanced);
 }
+
+TEST_P(InstancedBatchingImageTest, InstancedDrawsThatStartInsideAChunkMatchTheSameReferenceImage)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    BuildScene(RowOrder::kAlternatingMeshes);
+    uint32_t single = 0, instanced = 0;
+    const TestImage alone = Render(false, &single);
+    const TestImage together = Render(true, &instanced);
+    // The second draw of a chunk starts at slot 4 only while a chunk takes 8 instances.
+    EXPECT_EQ(8, m_Layout.maxInstances);
+    // The squares do not overlap, so their order leaves the picture as it is. A draw that ignored
+    // its base slot would put the large squares where the small ones of its chunk belong.
+    EXPECT_TRUE(MatchesReferenceImage(alone, "Runtime/Camera/Tests/fixtures/instanced-squares.png"));
+    EXPECT_TRUE(MatchesReferenceImage(together, "Runtime/Camera/Tests/fixtures/instanced-squares.png"));
+    EXPECT_EQ(16u, single);
+    // Two chunks of 8, each with a run of four small squares and a run of four large ones.
+    EXPECT_EQ(4u, instanced);
+}
 } // namespace
